The CFileIconList tests treat asking by extension and asking by resource id as separate subjects. Nothing checks that GetIconIndex and AddPngResource share indexes when both are used on one list, in either order. A missing PNG is tried only on an empty list, so damage to a list that already has images would go unnoticed. The size before the first icon and the folder index against the PDF index are unchecked too. Please cover these cases, since a duplicated image or a disturbed list would show up as wrong icons. The existing checks must stay.

CFileIconList has two ways to get an image index: GetIconIndex takes an extension and a folder flag, and AddPngResource takes a resource id. The header describes one image list in which each resource is decoded at most once, and the class keeps a single map from resource id to index. That amounts to a promise that both methods give the same index for the same PNG. The tests do not hold the class to it, because they never ask for one resource through both methods on one object.

The test for repeated requests shows the gap. It asks for ".PDF" after ".pdf" and expects one image, then asks for text and a folder and expects three. All of those requests go through GetIconIndex. If AddPngResource stopped consulting the stored indexes when called directly, or if GetIconIndex kept a separate record, these checks could still pass while the list gained a second copy of an image.

The obvious place for the first addition is that same test, right after the count of 1. Once ".pdf" has been loaded, AddPngResource(IDP_FILE_PDF) must return the value in pdf and the count must still be 1. A class that decoded the PNG again would return a new index and raise the count to 2. The present checks make no such call, so they say nothing about that outcome, whereas the new ones fail on both the index and the count.

At the end of the test I ask for IDP_FILE_TEXT and IDP_FILE_FOLDER by id and expect text and folder back, before the final count of 3. This matters for text because several extensions lead to it, and for the folder because the flag chooses it rather than the extension. I also compare folder with pdf there. Today folder is compared only with text and text only with pdf, so a folder that received the PDF index would not be caught by a direct comparison.

The reverse order needs a fresh list, because the interesting part is that the id request comes first and creates the list. In a separate test, AddPngResource(IDP_FILE_PDF) on a new object gives 0, the list exists with a width and height of 32, and GetIconIndex(L".pdf", false) then returns 0 as well with the count still at 1. I choose the PDF resource on purpose: the existing test already loads it as the first image, so the new test does not rest on a PNG that no test has loaded yet.

Failure has a similar blind spot. The existing test asks for id 9999 twice, gets -1 twice, sees a null list and then adds the folder image at index 0. That covers a failure before anything has been loaded. It does not show what a failure does to a list in use, which is the more harmful case, since indexes already handed out would probably be in use by whatever draws the icons.

So another test loads ".pdf", remembers the HIMAGELIST, and then asks for 9999. The result must be -1, the handle must be the same, the count must stay at 1, both sizes must stay at 32, and ".pdf" must still give its old index. Adding the folder image afterwards must give pdf + 1 and a count of 2. With pdf at 0, the folder lands at 1, so a failure that left an empty slot behind would show up as a 2 instead.

The size before the first request is a smaller point that belongs with this. The header initialises m_width and m_height to 0, and the test already states that the list is null at that moment. Expecting 0 from GetWidth and GetHeight next to that check makes it clear that the first image sets the size. The comment there speaks only of the null list, so it has to mention the sizes as well, and the description at the top of the file should say that AddPngResource also reuses indexes and that a failure leaves a filled list alone.

I considered running every IDP_FILE_ id through both methods in a loop. That would turn a test of shared indexes into a test of which PNGs are present in the test program's resources, and the id named IDP_FILE_UNUSED suggests that not every id is in use. Keeping to PDF, text and folder lets each new expectation rest on images the existing tests already load. Everything uses the public methods and ImageList_GetImageCount, which the file already calls, so the class needs no change and no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Tests CFileIconList: FindResourceId picks a PNG resource id from an extension and a folder flag,
  * GetIconIndex loads that PNG into a 32x32 image list the first time the id is asked for and gives
- * the same index after that, and AddPngResource reports a missing resource as -1 without making
- * the list.
+ * the same index after that, AddPngResource does the same for a plain resource id and shares those
+ * indexes, and a missing resource gives -1 without making the list or changing one that has
+ * images.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -49,8 +50,11 @@
 TEST(FileIconList, EachPngIsLoadedOnceAndItsIndexKept) {
     CFileIconList icons;
     EXPECT_EQ(icons.GetImageList(), nullptr);
+    EXPECT_EQ(icons.GetWidth(), 0);
+    EXPECT_EQ(icons.GetHeight(), 0);
 
-    // This first request creates the image list, which is null until something is added.
+    // This first request creates the image list and sets its size; until something is added the
+    // list is null and both sizes are 0.
     const int pdf = icons.GetIconIndex(L".pdf", false);
     ASSERT_GE(pdf, 0);
     ASSERT_NE(icons.GetImageList(), nullptr);
@@ -59,6 +63,9 @@
     // ".PDF" finds the same resource, so the count stays at 1: the PNG is not loaded a second
     // time.
     EXPECT_EQ(icons.GetIconIndex(L".PDF", false), pdf);
+    EXPECT_EQ(::ImageList_GetImageCount(icons.GetImageList()), 1);
+    // Asking by resource id finds the image that the extension loaded.
+    EXPECT_EQ(icons.AddPngResource(IDP_FILE_PDF), pdf);
     EXPECT_EQ(::ImageList_GetImageCount(icons.GetImageList()), 1);
 
     const int text = icons.GetIconIndex(L".txt", false);
@@ -69,6 +76,10 @@
     EXPECT_EQ(icons.GetIconIndex(L"", false), text);
     const int folder = icons.GetIconIndex(L".zip", true);
     EXPECT_NE(folder, text);
+    EXPECT_NE(folder, pdf);
+    // The default and the folder icon are shared with their resource ids too.
+    EXPECT_EQ(icons.AddPngResource(IDP_FILE_TEXT), text);
+    EXPECT_EQ(icons.AddPngResource(IDP_FILE_FOLDER), folder);
     EXPECT_EQ(::ImageList_GetImageCount(icons.GetImageList()), 3);
 }
 
@@ -81,3 +92,34 @@
     EXPECT_EQ(icons.GetImageList(), nullptr);
     EXPECT_EQ(icons.AddPngResource(IDP_FILE_FOLDER), 0);
 }
+
+TEST(FileIconList, PngAddedByIdServesItsExtension) {
+    CFileIconList icons;
+    // Here the id comes first: it makes the list and sets its size just as an extension does, and
+    // the extension then finds the image already there.
+    const int pdf = icons.AddPngResource(IDP_FILE_PDF);
+    ASSERT_EQ(pdf, 0);
+    ASSERT_NE(icons.GetImageList(), nullptr);
+    EXPECT_EQ(icons.GetWidth(), 32);
+    EXPECT_EQ(icons.GetHeight(), 32);
+    EXPECT_EQ(icons.GetIconIndex(L".pdf", false), pdf);
+    EXPECT_EQ(::ImageList_GetImageCount(icons.GetImageList()), 1);
+}
+
+TEST(FileIconList, MissingPngLeavesAFilledListAlone) {
+    CFileIconList icons;
+    const int pdf = icons.GetIconIndex(L".pdf", false);
+    ASSERT_GE(pdf, 0);
+    const HIMAGELIST list = icons.GetImageList();
+    ASSERT_NE(list, nullptr);
+
+    EXPECT_EQ(icons.AddPngResource(9999), -1);
+    EXPECT_EQ(icons.GetImageList(), list);
+    EXPECT_EQ(::ImageList_GetImageCount(icons.GetImageList()), 1);
+    EXPECT_EQ(icons.GetWidth(), 32);
+    EXPECT_EQ(icons.GetHeight(), 32);
+    EXPECT_EQ(icons.GetIconIndex(L".pdf", false), pdf);
+    // The failure took no slot: the next image follows directly after the PDF one.
+    EXPECT_EQ(icons.AddPngResource(IDP_FILE_FOLDER), pdf + 1);
+    EXPECT_EQ(::ImageList_GetImageCount(icons.GetImageList()), 2);
+}
